Method names cannot be recovered from Mach-O images laid out the way current linkers do it. When the class or category list sits in `__DATA_CONST` instead of `__DATA`, parsing answers `kNotFound`. When a method list stores 32-bit relative offsets instead of pointers, parsing stops with `kInvalidData`. Such images then give crash reports without their Objective-C method names.

Please read both forms in the class-list layout, for classes, metaclasses and categories, where relative names go through the image's selector references. Images that parse today must report the same methods, and malformed lists must still answer `kInvalidData`.

The class-list parser makes two assumptions about where metadata lives, and current linkers break both. `mapSections` asks `machoMapSection` for its sections in `__DATA` only and returns whatever error comes back. `reportMethodList` looks for a list only inside the mapped `__objc_const` and reads its entries as three pointers. An image that departs from either assumption loses its method names, although the information is there and readable.

The second assumption fails in two steps. Relative method lists contain no pointers that need rebasing, so linkers place them in `__objc_methlist` of `__TEXT`. The header lookup in `__objc_const` then gives null and the function returns `kInvalidData`. Even if such a list did lie in `__objc_const`, its size word has bit 31 set as a flag. The current mask clears just the two low bits, so the flag is taken as part of the entry size.

An example shows this. Take a size word of 0x8000000C and a count of 1. The present lines compute an entry size of 2147483660 bytes and ask `translate` for that many bytes after the header. That is more than `kMemoryObjectLimit` lets any object hold, so the answer is `kInvalidData`. With the new lines the flag is recognised, the entry size is 12, and the list needs 12 bytes after its 8-byte header.

A relative entry holds three signed 32-bit offsets, for name, types and implementation, and each counts from the address of its own field. Suppose the list above is at 0x100003000, so its entry starts at 0x100003008. A name offset of 0x4FF8 leads to 0x100008000, which is a slot in `__objc_selrefs` holding the address of the selector's text. The implementation field is at 0x100003010, and an offset of -0x1010 leads to 0x100002000. The callback should then receive that name and 0x100002000.

The name needs one more indirection than the implementation. The offset leads to a selector reference, not to the characters, so passing its target straight to `reportMethod` would treat pointer bytes as text. I read one word from the slot and pass that on. The slot has to lie inside the image's own `__objc_selrefs`, which also stops a damaged offset from sending the walk to an arbitrary address.

I split the work of `reportMethodList` into opening a list and reading one method from it. `openMethodList` decides which section holds the list, which of the two forms it has, and whether the whole of it fits. `readMethod` then yields a name and an implementation address for either form. The loop that reports methods stays single, so instance lists, class lists and category lists gain the new form together.

The upper half of the size word carries flags, and I understand just one of them. A list counts as relative when bit 31 is the only flag set there. There is also a variant whose names do not go through selector references, and guessing its base address would produce wrong names. A word such as 0xC000000C therefore stays on the pointer path, where its huge entry size is refused for a list with any entries, exactly as now.

The extra sections are mapped on first use. Mapping `__objc_methlist` at the start of every parse would copy a section that most older images lack, and a failure there could break an image that parses today. With the lazy approach, `__objc_methlist` is asked for when a list is not found in `__objc_const`, a case that answers `kInvalidData` at present. If the section is missing, the answer is still `kInvalidData`. I must not pass on the `kNotFound` from `machoMapSection`, because inside the walk that code marks a class that is not realised.

The natural home for these two mappings would be `MetadataCache`, next to the other sections, but that type is declared in the header and this change should stay within the parser. I keep them in a local `RelativeSections` that `Walk` points to. The cost is that they do not survive from one call to the next. `metadataFindMethod` walks the image twice, though, so it should own one `RelativeSections` and hand it to both walks, which avoids copying the sections a second time.

That is why the body of `metadataParseAllMethods` moves into an internal `parseMethods` that takes the sections as a parameter. The public function keeps its signature and becomes a thin wrapper that releases the mappings afterwards. `metadataFindMethod` has two ways out after its first walk, one when no candidate was found and one after the second walk. Both have to release, since these mappings are not heap objects that something else would clean up.

For the segment I add `mapDataSection`, which tries `__DATA` first and `__DATA_CONST` only after `kNotFound`. Sections found today are found in the same place, and any other error from the first attempt is returned unchanged. A section present in neither segment still gives `kNotFound`. The lookup is made per section, so an image may keep its class list in one segment and its class records in the other. The selector references use the same helper.

The offset arithmetic needs care in two respects. The field must be sign-extended before it is added, because code usually precedes the metadata and implementation offsets are then negative. The sum may also leave the 64-bit range in a damaged image, and `applyOffset` already reports that, so I use it and answer `kInvalidData`. The bounds check on the whole list stays before the loop, with a minimum entry size of 12 for relative lists and three words for pointer lists.

For pointer lists inside `__objc_const` nothing should change. Their size word loses its two low bits as before, the comparison against three words is the same, and the name and implementation still come from words 0 and 2. On the symbol lookup side, the callback passed to `metadataFindMethod` takes its strings through `lazyStringBytes`, and it keeps receiving the same kind of `LazyString` whichever form the list has.

Tests should build an image with `__objc_classlist` in `__DATA_CONST` and a relative list in `__objc_methlist`, with one negative and one positive offset, and check names and addresses for instance, class and category methods. Further cases should expect `kInvalidData` for a selector reference outside `__objc_selrefs`, for a count that runs past the section, and for a nonempty list with an additional flag bit. A lookup between two relative implementations should pick the lower one, which exercises both walks over the shared sections.

@@ -5,6 +5,8 @@
  * found and a table of resolved class data from call to call, so it must be initialised before the
  * first parse and released after the last. Inside the walk kNotFound also marks a class that is
  * not realised, which is skipped rather than treated as bad data.
+ * In the class-list layout a method list holds either pointers or 32-bit relative offsets. The
+ * sections that the second form needs are mapped on first use and live for one call only.
  */
 #include "crash_reporter/RPCrashRuntimeMetadata.h"
 
@@ -22,6 +24,14 @@
 constexpr uint32_t kRealised = 1u << 31;
 constexpr uint32_t kCopiedReadOnly = 1u << 27;
 constexpr uint32_t kOldSingleMethodList = 0x4000;
+// The first word of a method list holds the entry size in its lower half and flags in its upper
+// half. With this flag the entries are relative: three signed 32-bit offsets, each counted from
+// the address of its own field.
+constexpr uint32_t kRelativeMethodList = 1u << 31;
+constexpr uint32_t kMethodListFlags = 0xFFFF0000u;
+constexpr uint32_t kRelativeSizeMask = 0xFFFCu;
+constexpr size_t kRelativeEntrySize = 12;
+constexpr size_t kMethodListHeaderSize = 8;
 // Selects bits 3 to 32: an arm64 isa word may carry flags beside the metaclass pointer, and this
 // leaves the pointer.
 constexpr uint64_t kARM64IsaMask = 0x1fffffff8ull;
@@ -30,6 +40,21 @@
 constexpr uint32_t kMaxOldMethods = 1u << 16;
 constexpr uint32_t kMaxOldMethodLists = 1024;
 constexpr size_t kOldClassSize = 40;
+
+// The sections that only relative method lists need. They belong to one call for one image, unlike
+// the sections in the MetadataCache.
+struct RelativeSections {
+  bool listsMapped = false;
+  MemoryObject methodLists;
+  bool selectorsMapped = false;
+  MemoryObject selectorRefs;
+};
+
+void releaseRelativeSections(RelativeSections* relative) {
+  if (relative->listsMapped) releaseMemory(&relative->methodLists);
+  if (relative->selectorsMapped) releaseMemory(&relative->selectorRefs);
+  *relative = RelativeSections{};
+}
 
 // What one parse passes down to its helpers. The references borrow the caller's image and byte
 // order, so a Walk must not outlive them; word is the image's pointer size, 4 or 8.
@@ -40,6 +65,7 @@
   void* context;
   size_t word;
   const ByteOrder& order;
+  RelativeSections* relative;
 };
 
 // Copies before swapping, so the field may lie unaligned in the record.
@@ -113,24 +139,115 @@
 
 // ---- new layout
 
+// Maps a data section. Linkers put those that need no writing after load in __DATA_CONST, so a
+// section missing from __DATA is looked for there.
+int mapDataSection(const Image& image, const char* section, MemoryObject* object) {
+  const int result = machoMapSection(image, "__DATA", section, object);
+  if (result != kNotFound) return result;
+  return machoMapSection(image, "__DATA_CONST", section, object);
+}
+
+// The section of relative method lists, or null when the image has none that can be mapped.
+const MemoryObject* methodListSection(const Walk& walk) {
+  RelativeSections* relative = walk.relative;
+  if (!relative->listsMapped) {
+    if (machoMapSection(walk.image, "__TEXT", "__objc_methlist", &relative->methodLists) != kOK) return nullptr;
+    relative->listsMapped = true;
+  }
+  return &relative->methodLists;
+}
+
+// The section of selector references, or null when the image has none that can be mapped.
+const MemoryObject* selectorRefSection(const Walk& walk) {
+  RelativeSections* relative = walk.relative;
+  if (!relative->selectorsMapped) {
+    if (mapDataSection(walk.image, "__objc_selrefs", &relative->selectorRefs) != kOK) return nullptr;
+    relative->selectorsMapped = true;
+  }
+  return &relative->selectorRefs;
+}
+
+// A method list whose entries all lie inside `section`.
+struct MethodList {
+  const MemoryObject* section;
+  uint64_t address;
+  uint32_t entrySize;
+  uint32_t count;
+  bool relative;
+};
+
+// Finds the section that holds the list and checks the list as a whole. A missing section is
+// kInvalidData here, since kNotFound would mean an unrealised class to the walk.
+int openMethodList(const Walk& walk, uint64_t address, MethodList* out) {
+  const MemoryObject* section = &walk.cache->objcConst;
+  const void* header = translate(*section, address, 0, kMethodListHeaderSize);
+  if (header == nullptr) {
+    section = methodListSection(walk);
+    if (section == nullptr) return kInvalidData;
+    header = translate(*section, address, 0, kMethodListHeaderSize);
+    if (header == nullptr) return kInvalidData;
+  }
+  const uint32_t sizeAndFlags = u32At(walk, header, 0);
+  out->section = section;
+  out->address = address;
+  out->count = u32At(walk, header, 4);
+  // A list with any further flag is not one this reader knows. It is left to the pointer form,
+  // where the flags make the entry size too large for entries to fit.
+  out->relative = (sizeAndFlags & kMethodListFlags) == kRelativeMethodList;
+  // The two low bits are not part of the size: a stored 27 means entries of 24 bytes.
+  out->entrySize = out->relative ? sizeAndFlags & kRelativeSizeMask : sizeAndFlags & ~3u;
+  const size_t smallest = out->relative ? kRelativeEntrySize : 3 * walk.word;
+  // Checking the whole list here lets readMethod use its entries without a null test. With 8-byte
+  // words, 24-byte entries and a count of 2, 48 bytes must follow the header, and entry 1 starts
+  // at offset 32.
+  if (out->entrySize < smallest ||
+      translate(*section, address, kMethodListHeaderSize, uint64_t{out->count} * out->entrySize) == nullptr) {
+    return kInvalidData;
+  }
+  return kOK;
+}
+
+// The address a relative field leads to; false when it leaves the address space.
+bool relativeTarget(const Walk& walk, const void* entry, uint64_t entryAddress, size_t field, uint64_t* target) {
+  const auto offset = static_cast<int32_t>(u32At(walk, entry, field));
+  return applyOffset(entryAddress + field, offset, target);
+}
+
+// The name's address and the implementation of method `index`, which must be below the count.
+int readMethod(const Walk& walk, const MethodList& list, uint32_t index, uint64_t* name, uint64_t* imp) {
+  const uint64_t offset = kMethodListHeaderSize + uint64_t{index} * list.entrySize;
+  const void* entry = translate(*list.section, list.address, static_cast<int64_t>(offset), list.entrySize);
+  if (!list.relative) {
+    *name = wordAt(walk, entry, 0);
+    *imp = wordAt(walk, entry, 2);
+    return kOK;
+  }
+  const uint64_t entryAddress = list.address + offset;
+  uint64_t reference = 0;
+  if (!relativeTarget(walk, entry, entryAddress, 0, &reference) ||
+      !relativeTarget(walk, entry, entryAddress, 8, imp)) {
+    return kInvalidData;
+  }
+  // The name field leads to a selector reference, a word that holds the address of the text.
+  const MemoryObject* references = selectorRefSection(walk);
+  if (references == nullptr) return kInvalidData;
+  const void* slot = translate(*references, reference, 0, walk.word);
+  if (slot == nullptr) return kInvalidData;
+  *name = wordAt(walk, slot, 0);
+  return kOK;
+}
+
 int reportMethodList(const Walk& walk, uint64_t list, bool isClassMethod, LazyString* className) {
   // A class or category without methods of this kind has no list.
   if (list == 0) return kOK;
-  const MemoryObject& constants = walk.cache->objcConst;
-  const void* header = translate(constants, list, 0, 8);
-  if (header == nullptr) return kInvalidData;
-  // The two low bits are not part of the size: a stored 27 means entries of 24 bytes.
-  const uint32_t entrySize = u32At(walk, header, 0) & ~3u;
-  const uint32_t count = u32At(walk, header, 4);
-  // Checking the whole list here lets the loop use its entries without a null test. With 8-byte
-  // words, 24-byte entries and a count of 2, 48 bytes must follow the header, and entry 1 starts
-  // at offset 32.
-  if (entrySize < 3 * walk.word || translate(constants, list, 8, uint64_t{count} * entrySize) == nullptr) {
-    return kInvalidData;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const void* entry = translate(constants, list, static_cast<int64_t>(8 + uint64_t{i} * entrySize), 3 * walk.word);
-    const int result = reportMethod(walk, isClassMethod, className, wordAt(walk, entry, 0), wordAt(walk, entry, 2));
+  MethodList methods;
+  const int opened = openMethodList(walk, list, &methods);
+  if (opened != kOK) return opened;
+  for (uint32_t i = 0; i < methods.count; ++i) {
+    uint64_t name = 0;
+    uint64_t imp = 0;
+    int result = readMethod(walk, methods, i, &name, &imp);
+    if (result == kOK) result = reportMethod(walk, isClassMethod, className, name, imp);
     if (result != kOK) return result;
   }
   return kOK;
@@ -235,7 +352,7 @@
     // A section mapped by an earlier call is reused. The flag is set only after success, so
     // release frees just what was mapped.
     if (*section.mapped) continue;
-    const int result = machoMapSection(walk.image, "__DATA", section.name, section.object);
+    const int result = mapDataSection(walk.image, section.name, section.object);
     if (result != kOK) return result;
     *section.mapped = true;
   }
@@ -457,10 +574,16 @@
   string->populated = false;
 }
 
-int metadataParseAllMethods(const Image& image, MetadataCache* cache, MethodCallback callback, void* context) noexcept {
+namespace {
+
+// One walk over the image's methods. The caller owns and releases `relative`, so that two walks
+// over the same image can share its sections.
+int parseMethods(const Image& image, MetadataCache* cache, RelativeSections* relative, MethodCallback callback,
+                 void* context) {
   if (cache == nullptr) return kAccessDenied;
   if (image.format != ImageFormat::MachO) return kNotFound;
-  const Walk walk{image, cache, callback, context, image.is64 ? size_t{8} : size_t{4}, *image.byteOrder};
+  const Walk walk{image,   cache, callback, context, image.is64 ? size_t{8} : size_t{4}, *image.byteOrder,
+                  relative};
   // The old layout is tried until the new one has parsed once with this cache; the flag outlives a
   // change of image, so later images skip the attempt. Any old result but kNotFound, success
   // included, is final.
@@ -473,8 +596,6 @@
   return result;
 }
 
-namespace {
-
 struct Nearest {
   uint64_t wanted;
   uint64_t kept;
@@ -490,16 +611,24 @@
 
 }  // namespace
 
+int metadataParseAllMethods(const Image& image, MetadataCache* cache, MethodCallback callback, void* context) noexcept {
+  RelativeSections relative;
+  const int result = parseMethods(image, cache, &relative, callback, context);
+  releaseRelativeSections(&relative);
+  return result;
+}
+
 // Walks the methods twice, since names are released after each callback: the first pass keeps only
 // the highest implementation at or below the address, the second reports the method that has it.
 // For 0x1050 among 0x1000, 0x1040 and 0x1080 that is 0x1040.
 int metadataFindMethod(const Image& image, MetadataCache* cache, uint64_t address, MethodCallback callback,
                        void* context) noexcept {
   Nearest nearest{address, 0, false};
+  RelativeSections relative;
   // This walk's result is not looked at: methods seen before it broke off still count, and found
   // tells whether there is a candidate.
-  metadataParseAllMethods(
-      image, cache,
+  parseMethods(
+      image, cache, &relative,
       [](bool, LazyString*, LazyString*, uint64_t imp, void* data) {
         auto* n = static_cast<Nearest*>(data);
         if (imp >= n->kept && imp <= n->wanted) {
@@ -508,10 +637,13 @@
         }
       },
       &nearest);
-  if (!nearest.found) return kNotFound;
+  if (!nearest.found) {
+    releaseRelativeSections(&relative);
+    return kNotFound;
+  }
   Report report{nearest.kept, false, callback, context};
-  return metadataParseAllMethods(
-      image, cache,
+  const int result = parseMethods(
+      image, cache, &relative,
       [](bool isClassMethod, LazyString* className, LazyString* methodName, uint64_t imp, void* data) {
         auto* r = static_cast<Report*>(data);
         // Several methods may share an implementation; only the first is reported, so the caller's
@@ -521,6 +653,8 @@
         r->callback(isClassMethod, className, methodName, imp, r->context);
       },
       &report);
+  releaseRelativeSections(&relative);
+  return result;
 }
 
 }  // namespace rpcrash
